Writing the synthetic data tree does far more string work than its output needs. The name files, the geography map files and the two SAR files build a separate short string for almost every number. The SAR files also recompute and reformat column values that keep repeating from row to row. Tests that need a data tree pay this cost during setup, before they check anything. Please make generating these files cheaper. The files must stay byte for byte the same, including the CR LF line ends, and callers of writeMiniDataTree must not need to change.

The generator is test support, so its cost is pure setup time. StartupTest calls writeMiniDataTree(dir.path()), and that call has to produce the whole tree before the test can look at anything. The work is a set of loops that append to one shared text buffer, and those loops are where I want to save.

The common pattern today is an expression such as stem + " " + std::to_string(i) + "\r\n", whose result is then copied onto the end of text. Every number becomes its own std::string, the pieces are joined in a temporary, and the temporary is copied once more. Many of these strings are probably short enough for the library's internal buffer, so I do not assume a heap allocation each time. The construction, joining and copying still happen for each number, although text is already there to receive the characters.

The map files add another layer. The map lambda calls values(i), which returns a finished string, and then joins it with the index, a comma and the line end. For EDs2WardMap.dat the callback makes four number strings of its own, so one ward row costs five std::to_string calls plus the joins. That file has one row for each index up to kNumWards, so it is one of the heavier ones.

The SAR files have a different weakness. In IndSAR.dat, column k of person p is (p * k) % 11 - 1, which depends on p only through p % 11. However many persons there are, only eleven different column sequences can follow the household number. In HHSAR.dat, columns 2 to 13 are (h + k) % 7, so they depend only on h % 7 and there are only seven sequences. The present loops compute and format these values again for every row.

I therefore want two measures. The first is a small helper, appendNumber, that formats an int with std::to_chars into a local character array and appends the digits directly to the target string. A companion, appendField, puts a comma in front, because nearly every number in these files follows one. The second is to format the repeating SAR columns once, before each row loop, and append the ready text that matches the row's remainder.

Simply reserving space in text would not address this. The buffer is reused between files, so it probably keeps most of its capacity anyway, and the temporaries would remain. An output stream that formats each number would remove the std::to_string calls but bring in stream formatting and its state for every field. std::to_chars handles plain decimal integers without a locale, and the code already uses C++17 through std::filesystem, so the only new requirement is the <charconv> header.

For the map files, the callback has to change its role. As long as it returns a string, at least one temporary per row survives. I let it append its own fields to text instead, so the map lambda writes the index, calls the callback and then writes the line end. Each callback captures text by reference, which is safe because map runs it immediately and does not store it. appendField supplies the commas, so single-value rows and the rows with two or four values share one convention.

Ward 97 in EDs2WardMap.dat is a good example to check. Today the callback returns "5,2,497,247" and the map lambda turns it into the row 97,5,2,497,247 followed by CR LF. With the new lines, appendNumber writes 97 and four appendField calls add ,5 and ,2 and ,497 and ,247, after which the same line end follows. The characters are identical, but no intermediate string is built.

For IndSAR.dat, take persons 5 and 16, assuming neither falls in the last household's extra range. Person 5 belongs to household 3, and its first three columns are 9, 3 and 8, so the row starts 3,9,3,8. Person 16 belongs to household 8, and its columns start with the same 9, 3 and 8 because 16 % 11 is 5. Today both sequences are computed separately. In the new code both rows append indColumns[5] after their own household number, and both rows come out as before.

The edge cases are mostly about signs and remainders. Because of the - 1, a person whose number is a multiple of 11 gets -1 in every column, so the helper must handle negative values, which std::to_chars does. The local array has 12 characters, and the longest int in 32 bits, -2147483648, needs 11. Persons, households and column numbers are all positive, so replacing p by p % 11, or h by h % 7, cannot change the remainder. The table entries for remainder 0 are needed as well, so both tables start at 0.

The parts of a SAR row that do not repeat must stay outside the tables. In HHSAR.dat those are the household number and the first and last person, including the last household, whose range runs to kNumSarPersons. Household 1, if it is not the last, still gives 1, then 3,4,5,6,0,1,2,3,4,5,6,0, then 1,2. Household 8 reuses that middle text with 15,16 at the end. The tables are a few short strings that live only for the duration of the call, so they do not complicate the shared buffer.

The signature of writeMiniDataTree stays as it is, so its callers need no change. What a test should pin down is the content: a byte comparison of the generated files before and after is the strongest check. If individual rows are pinned instead, I would choose ward 97 in EDs2WardMap.dat, a person numbered 11 or 22 for the -1 columns, two persons eleven apart, and the last household. I would also check the line ends, since each row now appends its CR LF as a separate step.

@@ -9,6 +9,7 @@
 
 #include "shell/FixedSizes.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -50,6 +51,20 @@
         throw std::runtime_error("cannot write " + path);
 }
 
+// Appends value in decimal straight to out, without a temporary string.
+void appendNumber(std::string& out, int value)
+{
+    char digits[12];  // "-2147483648" takes 11
+    out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// Appends a comma and then value.
+void appendField(std::string& out, int value)
+{
+    out += ',';
+    appendNumber(out, value);
+}
+
 std::string letters(int n)
 {
     // Two capitals from n's two lowest base-26 digits, wrapping past 675: 0 gives "AA" and 27
@@ -81,8 +96,12 @@
     std::string text;
     auto names = [&](const std::string& file, int count, const std::string& stem) {
         text.clear();
-        for (int i = 1; i <= count; ++i)
-            text += stem + " " + std::to_string(i) + "\r\n";
+        for (int i = 1; i <= count; ++i) {
+            text += stem;
+            text += ' ';
+            appendNumber(text, i);
+            text += "\r\n";
+        }
         writeText(pd + file, text);
     };
     names("County_Names.dat", kNumCounties, "County");
@@ -95,30 +114,37 @@
 
     // Each map file has one quoted heading line, then one "index,value" line for each index from
     // first to last inclusive.
-    auto map = [&](const std::string& file, int first, int last, auto values) {
+    // appendFields(i) appends the value or values to text, each with its leading comma.
+    auto map = [&](const std::string& file, int first, int last, auto appendFields) {
         text = "\"Heading\"\r\n";
-        for (int i = first; i <= last; ++i)
-            text += std::to_string(i) + "," + values(i) + "\r\n";
+        for (int i = first; i <= last; ++i) {
+            appendNumber(text, i);
+            appendFields(i);
+            text += "\r\n";
+        }
         writeText(pd + file, text);
     };
-    map("Region2CountryMap.dat", 1, kNumRegions, [](int r) { return std::to_string(r <= 10 ? 1 : r - 9); });
-    map("County2RegionMap.dat", 1, kNumCounties, [](int k) { return std::to_string(regionOfCounty(k)); });
+    map("Region2CountryMap.dat", 1, kNumRegions, [&](int r) { appendField(text, r <= 10 ? 1 : r - 9); });
+    map("County2RegionMap.dat", 1, kNumCounties, [&](int k) { appendField(text, regionOfCounty(k)); });
     // Indexed 0..67 instead of 1..68: index 0 goes to region 13, and n goes to county n's region.
     map("ONSCounty2RegionMap.dat", 0, 67,
-        [](int n) { return std::to_string(n == 0 ? 13 : regionOfCounty(n)); });
-    map("District2CountyMap.dat", 1, kNumDistricts, [](int d) { return std::to_string(countyOfDistrict(d)); });
-    map("District2WardMap.dat", 1, kNumDistricts, [](int d) {
+        [&](int n) { appendField(text, n == 0 ? 13 : regionOfCounty(n)); });
+    map("District2CountyMap.dat", 1, kNumDistricts, [&](int d) { appendField(text, countyOfDistrict(d)); });
+    map("District2WardMap.dat", 1, kNumDistricts, [&](int d) {
         // The last district's run ends at kNumWards, because there is no next district to take
         // firstWard from.
         int last = d == kNumDistricts ? kNumWards : firstWard(d + 1) - 1;
-        return std::to_string(firstWard(d)) + "," + std::to_string(last);
+        appendField(text, firstWard(d));
+        appendField(text, last);
     });
-    map("Ward2DistrictMap.dat", 1, kNumWards, [](int w) { return std::to_string(districtOfWard(w)); });
-    map("EDs2WardMap.dat", 1, kNumWards, [](int w) {
+    map("Ward2DistrictMap.dat", 1, kNumWards, [&](int w) { appendField(text, districtOfWard(w)); });
+    map("EDs2WardMap.dat", 1, kNumWards, [&](int w) {
         // Four numbers for each ward, computed from w alone: ward 97 gives "5,2,497,247", and only
         // multiples of 97 get 2 in the second place.
-        return std::to_string(3 + w % 5) + "," + std::to_string(w % 97 == 0 ? 2 : 0) + ","
-            + std::to_string(400 + w % 300) + "," + std::to_string(150 + w % 100);
+        appendField(text, 3 + w % 5);
+        appendField(text, w % 97 == 0 ? 2 : 0);
+        appendField(text, 400 + w % 300);
+        appendField(text, 150 + w % 100);
     });
 
     text = "\"Household variables\"\r\n";
@@ -130,25 +156,35 @@
     writeText(pd + "VariableMap.dat", text);
 
     text.clear();
+    // Columns 2..13 hold (h + k) % 7, which depends only on h % 7, so seven texts serve all rows.
+    std::string hhColumns[7];
+    for (int m = 0; m < 7; ++m)
+        for (int k = 2; k <= 13; ++k)
+            appendField(hhColumns[m], (m + k) % 7);
     for (int h = 1; h <= kNumSarHouseholds; ++h) {
         int first = 2 * h - 1;
         // Household h owns persons 2h-1 and 2h. The last household also takes every person past
         // that, up to kNumSarPersons.
         int last = h == kNumSarHouseholds ? kNumSarPersons : 2 * h;
-        text += std::to_string(h);
-        for (int k = 2; k <= 13; ++k)
-            text += "," + std::to_string((h + k) % 7);
-        text += "," + std::to_string(first) + "," + std::to_string(last) + "\r\n";
+        appendNumber(text, h);
+        text += hhColumns[h % 7];
+        appendField(text, first);
+        appendField(text, last);
+        text += "\r\n";
     }
     writeText(base + "/SARData/HHSAR.dat", text);
     text.clear();
+    // Likewise (p * k) % 11 - 1 depends only on p % 11, so eleven texts serve all persons.
+    std::string indColumns[11];
+    for (int m = 0; m < 11; ++m)
+        for (int k = 2; k <= kNumIndVars; ++k)
+            appendField(indColumns[m], (m * k) % 11 - 1);
     for (int p = 1; p <= kNumSarPersons; ++p) {
         // Mirrors the household ranges: person 5 is in household 3, and every person from 2 *
         // kNumSarHouseholds onward belongs to the last household.
         int h = p >= 2 * kNumSarHouseholds ? kNumSarHouseholds : (p + 1) / 2;
-        text += std::to_string(h);
-        for (int k = 2; k <= kNumIndVars; ++k)
-            text += "," + std::to_string((p * k) % 11 - 1);
+        appendNumber(text, h);
+        text += indColumns[p % 11];
         text += "\r\n";
     }
     writeText(base + "/SARData/IndSAR.dat", text);
